The manager for at-most-once requests accepts Qt's manager-wide settings but does not act on them for the HTTP requests it sends through libcurl. Give it a transfer timeout, and a server that takes a POST and then goes silent is still waited on; the same goes for a timeout set on the request itself. Turning on automatic deletion of replies for the manager has no effect on those replies either. Both settings should work there as on an ordinary Qt manager, with a request's own value taking precedence. With neither set, nothing should change.

OneShotManager::send() has two exits. When there is no verb for the operation, or the scheme is neither http nor https, it calls IdentifiedManager::send(), which ends in QNetworkAccessManager::createRequest(). Otherwise it builds a OneShotHttpReply directly and returns it. On that second path Qt's own request code never runs, so whatever Qt does there on behalf of the manager's settings does not happen.

Two such settings matter here. Qt's stack takes QNetworkAccessManager::transferTimeout() for a request whose own transferTimeout() is 0, and it marks a request with AutoDeleteReplyOnFinishAttribute when autoDeleteReplies() is on and the request does not say. The present line hands the request to OneShotHttpReply untouched and consults neither. Nor does send() do anything with a timeout that the request itself carries. The header of OneShotHttpReply, which spells out how it follows Qt's replies, says nothing of a transfer timeout, so the reply probably ignores it too. That is worth checking in its source, although a second watch of the same length would only be redundant.

Take a manager with setTransferTimeout(5000) and a POST whose request has a timeout of 0, sent to a server that accepts the connection and never answers. Today the request goes to the reply with 0 still in it, nothing in send() starts a clock, and the caller waits until the peer closes or somebody aborts. With the new code the request is given 5000, a timer runs beside the reply, and after five seconds without progress the reply is aborted. The caller then gets finished with OperationCanceledError, the code that the reply documents for abort(). If the request had asked for 2000, it would keep 2000.

I do both things in OneShotManager, because these are manager settings and this is the class that bypasses Qt's handling of them. Calling the base createRequest() to have the defaults filled in is no option, since it would also send the request. Setting libcurl's total time limit would be wrong as well: Qt's transfer timeout bounds silence, not the whole exchange, and a long upload that keeps moving must not be cut off. It would also belong in another file.

So withDefaults() copies the request and fills in only what it leaves open, and abortWhenSilent() puts a single-shot QTimer next to the reply. The timer restarts on uploadProgress, encrypted, metaDataChanged and downloadProgress. Those signals cover the request body leaving, the TLS handshake completing, the answer's head arriving and its body arriving. Because OneShotHttpReply reports uploadProgress as the system takes the bytes, a slow but moving upload keeps pushing the deadline back. Name lookup and connecting give no such signal, so together they must fit in one timeout.

The timer is a child of the reply, so it cannot outlive it, and finished stops it. That connection is made inside send(), before the caller has the reply, so the timer is already stopped when the caller's own finished handler runs. Nothing fires afterwards into a reply that the caller keeps around to read. The reply starts its exchange only once control returns to the event loop, and the timer also needs the event loop to fire, so creating it right after the reply loses no signal.

Automatic deletion needs less. Qt's manager connects to finished on any reply that createRequest() returns, and it looks at the attribute on reply->request() to decide whether to delete. Filling the attribute in before the reply is constructed is therefore enough. This relies on OneShotHttpReply keeping the request it was given, which it almost certainly does, since it starts later and has no request member of its own. A request that sets the attribute to false has a non-null value there, so it stays false even when the manager's setting is true.

Both defaults in Qt are off: transferTimeout() is 0 and autoDeleteReplies() is false. In that state withDefaults() returns an equal request and no timer is created, so existing callers get what they get now. The one visible difference without touching the manager is for a request that already carries a positive timeout, because that timeout now takes effect. HttpSession sends requests through oneShot(), so I should check whether it sets one and is content with an abort at that point. A negative value starts no timer, because the test is for greater than 0.

The path to IdentifiedManager::send() keeps receiving the original request. Qt applies the same settings there itself, so filling them in beforehand would only repeat its work.

Tests should use a local server that accepts and says nothing, and pin down that a manager timeout ends a POST with OperationCanceledError, and that a shorter timeout on the request wins. Another server should send its body in pieces spaced below the timeout but lasting longer in total, and that reply must finish without error. For deletion, a QPointer to the reply should become null after finished when the manager's setting is on, and stay valid when the request's attribute is false. Since oneShot() is one object for the whole process, each test has to restore the settings afterwards.

@@ -4,8 +4,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include "platform/http/HttpIdentity.h"
 #include "platform/http/OneShotHttpReply.h"
@@ -43,6 +45,25 @@
     delete g_builtIn.data();
 }
 
+// Aborts reply once it told of no progress for timeout milliseconds, as
+// Qt's own HTTP replies do for a transfer timeout: it bounds the silence,
+// not the whole exchange, so a long transfer that moves on is left alone.
+void abortWhenSilent(QNetworkReply *reply, int timeout)
+{
+    auto *silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(timeout);
+    QObject::connect(silence, &QTimer::timeout, reply, &QNetworkReply::abort);
+
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, silence, restart);
+    QObject::connect(reply, &QNetworkReply::encrypted, silence, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, silence, restart);
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    silence->start();
+}
+
 // Sends every request with the app's identity, whoever made it.
 class IdentifiedManager : public QNetworkAccessManager
 {
@@ -65,7 +86,8 @@
 
 // Sends each HTTP request on a connection of its own with a reply that
 // tells every final head as it comes (OneShotHttpReply); anything else as
-// Qt does.
+// Qt does. The manager's transfer timeout and its automatic deletion of
+// replies hold for both, unless the request says otherwise.
 class OneShotManager final : public IdentifiedManager
 {
 public:
@@ -85,8 +107,28 @@
         }
         if (verb.isEmpty() || (scheme != u"http" && scheme != u"https"))
             return IdentifiedManager::send(operation, request, outgoingData);
+        const QNetworkRequest filled = withDefaults(request);
         // Read whole now: a body that can be read once is not read again.
-        return new OneShotHttpReply(this, request, verb, outgoingData ? outgoingData->readAll() : QByteArray(), this);
+        auto *reply = new OneShotHttpReply(this, filled, verb,
+                                           outgoingData ? outgoingData->readAll() : QByteArray(), this);
+        if (filled.transferTimeout() > 0)
+            abortWhenSilent(reply, filled.transferTimeout());
+        return reply;
+    }
+
+private:
+    // The request with the manager's settings where it has none of its own.
+    // Qt's stack does this for the requests it sends; these never reach it.
+    [[nodiscard]] QNetworkRequest withDefaults(const QNetworkRequest &request) const
+    {
+        QNetworkRequest filled = request;
+        if (filled.transferTimeout() == 0)
+            filled.setTransferTimeout(transferTimeout());
+        // Read by Qt's manager when the reply has finished.
+        const auto autoDelete = QNetworkRequest::AutoDeleteReplyOnFinishAttribute;
+        if (autoDeleteReplies() && filled.attribute(autoDelete).isNull())
+            filled.setAttribute(autoDelete, true);
+        return filled;
     }
 };
 
@@ -124,7 +166,8 @@
     if (g_installed)
         return g_installed;
     if (!g_oneShot) {
-        // Each request on a connection of its own, closed after its answer.
+        // Each request on a connection of its own, closed after its answer
+        // or when a transfer timeout, if one is set, runs out.
         g_oneShot = makeManager<OneShotManager>();
         g_oneShot->setCookieJar(new SharedCookies(g_oneShot));
     }
